Finding the central directory is harder to follow than it needs to be. `find_directory` decodes the ordinary end record inline and stores a provisional place, which the large-archive record may then overwrite. It also checks the locator's signature itself, while the locator's other fields are checked in `zip64_place`. Please simplify this so that the validity rules for each kind of end record sit together and the precedence of the large-archive record is obvious from the control flow. The directory start, the position correction and the error texts must stay exactly as they are for every archive.

`find_directory` does three jobs today. It searches the tail for the end record, it decodes and validates that record's fields, and it decides whether a large-archive record should win instead. The search and the decision belong together, but the decoding in the middle obscures both. The large-archive record already has its own function, `zip64_place`, which returns an optional `DirectoryPlace`. The ordinary record has no counterpart, so its rules are spelled out inside the function that should only be choosing.

The mutable `place` makes the decision harder to read. It is set first from the ordinary record, then possibly replaced by `wide`, and finally tested for being empty. The rule is simply that the large-archive record wins if it is valid, then the ordinary record, then the error "damaged end of central directory". A reader has to reconstruct that order from an assignment that overwrites an earlier one. Trying the large-archive record first and returning at once states the same rule directly.

The locator check is also split. `find_directory` compares the first 4 bytes with `kZip64LocatorSignature`, and `zip64_place` then checks the fields at offsets 4 and 16. Because of that, the same stretch before the end record is cut out of the tail twice, once with length 4 and once with `kLocatorSize`. I move the signature comparison into `zip64_place`, next to the other locator checks. The comment above that function has to mention the new reason for returning nothing. The `at >= kLocatorSize` guard stays in `find_directory`, because it protects the subtraction that computes where the locator would begin.

For the ordinary record I add `plain_place`, which takes the record's bytes and its absolute position and returns the same optional type as `zip64_place`. The single positive condition becomes two early returns: one for the disk numbers and entry counts, and one for `offset + size > end_position`. These are the exact negation of the present test. `size` and `offset` remain `std::uint64_t`, so the sum of two 4-byte fields cannot wrap. The value `end_position - size` is currently written twice; it becomes a local `start`, computed only after the bound has been checked.

Take an ordinary archive with 50 bytes of data in front, no locator, and an end record at position 1000 with size 100 and offset 850. Today the sum 950 is within 1000, so `place` gets a start of 900 and a correction of 50, and that is what is returned. With the new code `zip64_place` rejects the preceding 20 bytes by their signature, and `plain_place` returns the same 900 and 50. Now take an end record at 5000 whose size and offset are both 0xFFFFFFFF, preceded by a locator to a valid large-archive record. The sum is far above 5000, so the ordinary record gives nothing either way, and the start comes from the large-archive record with a correction of 0.

The order of evaluation does change: the large-archive record is now tried before the ordinary fields are decoded. That is safe, because decoding those fields only reads bytes already in memory, and `zip64_place` does not depend on the result. If the locator is present but its record fails a check, control still falls through to the ordinary record, as it does now. A locator with a wrong signature still causes no extra read from `source`, since the comparison comes before the `source.read` call.

I considered merging both record kinds into one parser, but their field widths and checks differ, and only the ordinary record derives a correction. Two small functions with the same return type fit better. I also give the tail a single `std::string_view`, which removes the repeated conversions from the optional string. The view refers to `bytes`, which lives until the function returns, and `DirectoryPlace` holds only integers, so nothing dangles.

Extraction and the snapshot code both go through `read_zip_directory`, whose signature is unaffected. Tests should pin the behaviour through that function: an archive with leading data, a valid large-archive record winning over a valid ordinary one, a broken large-archive record falling back to a valid ordinary one, and both being invalid giving "damaged end of central directory". An end record fewer than 20 bytes into the tail is worth covering too, because there the locator must not be looked at.

@@ -59,9 +59,11 @@
   std::int64_t correction = 0;  // added to every local header position
 };
 
-// The large-archive end record that the locator at `locator` points to,
-// with the sanity checks the reader makes; none when it does not hold.
+// The directory by the large-archive end record that `locator` points to,
+// with the sanity checks the reader makes; none when the bytes are not a
+// locator or the record does not hold.
 std::optional<DirectoryPlace> zip64_place(Source& source, std::string_view locator) {
+  if (!locator.starts_with(kZip64LocatorSignature)) return std::nullopt;
   if (le(locator, 4, 4) != 0 || le(locator, 16, 4) != 1) return std::nullopt;
   const auto end = source.read(le(locator, 8, 8), kZip64EndSize);
   if (!end || !end->starts_with(kZip64EndSignature)) return std::nullopt;
@@ -71,31 +73,35 @@
   return DirectoryPlace{.start = le(*end, 48, 8), .correction = 0};
 }
 
+// The directory by the ordinary end record `end`, which starts at
+// `end_position` in the archive; none when the record does not hold.
+std::optional<DirectoryPlace> plain_place(std::string_view end, std::uint64_t end_position) {
+  if (le(end, 4, 2) != 0 || le(end, 6, 2) != 0 || le(end, 8, 2) != le(end, 10, 2)) return std::nullopt;
+  const std::uint64_t size = le(end, 12, 4);
+  const std::uint64_t offset = le(end, 16, 4);
+  if (offset + size > end_position) return std::nullopt;
+  // Data put before the archive moves every position by the same amount.
+  const std::uint64_t start = end_position - size;
+  return DirectoryPlace{.start = start,
+                        .correction = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(offset)};
+}
+
 // The last end record in the archive's final 16 KiB decides, as it does for
 // the reader; a large-archive locator right before it takes precedence.
 std::expected<DirectoryPlace, std::string> find_directory(Source& source) {
   const std::uint64_t tail_size = std::min(kEndSearch, source.size());
   const std::uint64_t tail_start = source.size() - tail_size;
-  const auto tail = source.read(tail_start, static_cast<std::size_t>(tail_size));
-  if (!tail || tail->size() < kEndSize) return std::unexpected("not a ZIP archive: no end of central directory");
-  const std::size_t at = tail->rfind(kEndSignature, tail->size() - kEndSize);
-  if (at == std::string::npos) return std::unexpected("not a ZIP archive: no end of central directory");
-  const std::string_view end = std::string_view(*tail).substr(at, kEndSize);
+  const auto bytes = source.read(tail_start, static_cast<std::size_t>(tail_size));
+  if (!bytes || bytes->size() < kEndSize) return std::unexpected("not a ZIP archive: no end of central directory");
+  const std::string_view tail(*bytes);
+  const std::size_t at = tail.rfind(kEndSignature, tail.size() - kEndSize);
+  if (at == std::string_view::npos) return std::unexpected("not a ZIP archive: no end of central directory");
 
-  std::optional<DirectoryPlace> place;
-  const std::uint64_t end_position = tail_start + at;
-  const std::uint64_t size = le(end, 12, 4);
-  const std::uint64_t offset = le(end, 16, 4);
-  if (le(end, 4, 2) == 0 && le(end, 6, 2) == 0 && le(end, 8, 2) == le(end, 10, 2) && offset + size <= end_position) {
-    // Data put before the archive moves every position by the same amount.
-    place = DirectoryPlace{.start = end_position - size,
-                           .correction = static_cast<std::int64_t>(end_position - size) - static_cast<std::int64_t>(offset)};
+  if (at >= kLocatorSize) {
+    if (const auto wide = zip64_place(source, tail.substr(at - kLocatorSize, kLocatorSize))) return *wide;
   }
-  if (at >= kLocatorSize && std::string_view(*tail).substr(at - kLocatorSize, 4) == kZip64LocatorSignature) {
-    if (auto wide = zip64_place(source, std::string_view(*tail).substr(at - kLocatorSize, kLocatorSize))) place = wide;
-  }
-  if (!place) return std::unexpected("damaged end of central directory");
-  return *place;
+  if (const auto plain = plain_place(tail.substr(at, kEndSize), tail_start + at)) return *plain;
+  return std::unexpected("damaged end of central directory");
 }
 
 // The local header position from the large-file extra field when the
